The certificate dialog tests check what the window hands to the chooser, but the cases in this file end in a cancel, a broken refill or no window at all. None shows that the certificate a person confirms is the one that was selected on screen. I want cases for confirming the remembered certificate after viewing it, for confirming a row that appears after "Show all certificates" is checked, and for opening the preview tab. The empty-list case should also pin the exact rows and selection, and what happens when the box is cleared again. A dialog that signs with the wrong certificate must fail here.

The opening comment of this file promises to check what the dialog shows and what it hands to the chooser. The second half of that promise is thin. The single-page case clicks row 1 and then presses Escape, so its log is "open, select 1, cancel". The refill case ends at "open, showall 1", and the empty-list case ends in a cancel as well. Nothing follows a certificate through to the confirm button, although that is the purpose of the dialog.

The risk I care about most is a mismatch between the row on screen and the row in the chooser. The chooser identifies certificates by index into its current rows, and the front end forwards those indexes. When the check box is clicked, the list is filled again and the indexes mean something else. If the front end kept an old index or left the highlight where it was, a person could confirm a different certificate from the one they see. A log that stops at "cancel" cannot reveal that.

The first new case starts from the sample chooser as it comes, with the certificate in row 2 remembered. It expects row 2 to be selected in the list, clicks "view", checks that the dialog is still visible, and then clicks "confirm". The expected log is "open, view, confirm". The absence of a select entry matters: the selection came from the chooser, so the front end has no reason to send it back. The refill case already supports this, because its sample chooser also has a remembered certificate and its log holds no select entry. The final check compares `chosenId` with the id of row 2.

The second case checks "Show all certificates" first. The wider sample list has five rows, and its row 1 is issued by "Test CA". The remembered certificate moves from row 2 to row 4, so the expected selection is exactly {4}. The case then clicks row 1, confirms, and expects "open, showall 1, select 1, confirm" together with the id of `allRows[1]`. The same click on row 1 of the short list would mean another person's certificate, so an index resolved against the wrong list gives a different id and the test fails.

The selection check needs care. `selectedRows` reports a row when all its columns are selected, so a partly highlighted row would go unnoticed. I prefer to collect the rows of all selected indexes into a `std::set<int>`. Comparing that set with `std::set<int>{4}` says two things at once: the right row is highlighted, and no other row is. A plain `int` for the first selected row would hide a second highlighted row after a refill. This is the reason for including `<set>`.

Clicking the check box also deserves a single helper. The refill case aims at x = 6 and half the height, while the empty-list case uses the default position, which is the centre of the widget. The centre depends on how wide the widget is compared with its label, whereas the point near the left edge hits the box itself. I use the left-edge position for both, in `ClickShowAll`. Its signature matches the action that `Play` takes, so the refill case can pass it directly, and its expected log stays "open, showall 1".

The third case covers the preview page. The chooser interface says that the preview is requested when its page comes to the front, so the log should be "open, preview, cancel", with no preview entry caused by merely opening the window. The case also checks that the returned text reaches the "preview" widget. I wait for that text with `QTest::qWaitFor` instead of reading it immediately, because the front end might load the preview from the event loop, and the test should not depend on that detail. I leave a failed download out, since where the failure text appears still has to be checked.

The empty-list case can say more than it does. After the box is checked it only requires `rowCount()` to be greater than 0, so a list with one row would pass. The case copies the three sample rows into `allRows`, so the right number is 3, and the remembered certificate should be selected in row 2. With the present line a row count of 1 is accepted; with the new one only 3 is.

I also want that case to clear the box again. The rows were emptied for the unchecked state, so the note has to come back, and the log becomes "open, showall 1, showall 0, cancel". This catches a note that is hidden once and never shown again. I do not assert the row count while the list is empty, because the visible note is what the person relies on.

One practical detail concerns the five-row list. With row 4 selected, the view may have scrolled, and a click computed from the rectangle of row 1 could then land outside the viewport. The case therefore calls `scrollToItem` for that row before clicking, as a person would scroll to it. This keeps the test independent of the window height on a given platform.

Closing needs no extra assertion in the new cases. `Play` returns the log after the dialog has ended, and it already expects that the driver acted and that its watchdog did not have to close the window. If confirming failed to close the dialog, that check would fail. The production code stays untouched, and the new expectations rest on the chooser's documented contract and on behaviour that the existing logs already pin down.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 using test::Button;
 using test::ChooserDriver;
 using test::ClickRow;
+using test::ClickTab;
 using test::List;
 
 // Shows the dialog over the chooser, lets the person act once; the chooser's log.
@@ -26,6 +28,21 @@
     EXPECT_TRUE(driver.Acted());
     EXPECT_FALSE(driver.TimedOut());
     return chooser.Log();
+}
+
+// The rows with anything selected in them, as the list shows it.
+std::set<int> SelectedRows(QDialog& dialog) {
+    std::set<int> rows;
+    for (const QModelIndex& index : List(dialog)->selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// Clicks the box itself, at the left edge: the widget may be wider than its label.
+void ClickShowAll(QDialog& dialog) {
+    auto* showAll = dialog.findChild<QCheckBox*>("showAll");
+    QTest::mouseClick(showAll, Qt::LeftButton, Qt::NoModifier, QPoint(6, showAll->height() / 2));
 }
 
 TEST(QtCertificateChooser, SinglePageWithoutPreselectionAndColumnsWideEnough) {
@@ -63,15 +80,54 @@
     EXPECT_EQ(log, "open, select 1, cancel");
 }
 
+TEST(QtCertificateChooser, RememberedCertificateIsViewedAndConfirmedWithoutASelect) {
+    test::FakeCertificateChooser chooser = test::SampleChooser();
+    const std::string log = Play(chooser, [](QDialog& dialog) {
+        EXPECT_EQ(SelectedRows(dialog), std::set<int>{2});
+        QTest::mouseClick(Button(dialog, "view"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(Button(dialog, "confirm"), Qt::LeftButton);
+    });
+    EXPECT_EQ(log, "open, view, confirm");
+    EXPECT_EQ(chooser.chosenId, chooser.rows[2].certificateId);
+}
+
+// The wider list numbers its rows anew: the selection and the confirmed row follow it.
+TEST(QtCertificateChooser, ConfirmsARowThatOnlyShowAllLists) {
+    test::FakeCertificateChooser chooser = test::SampleChooser();
+    const std::string log = Play(chooser, [](QDialog& dialog) {
+        ClickShowAll(dialog);
+        QTableWidget* list = List(dialog);
+        ASSERT_EQ(list->rowCount(), 5);
+        EXPECT_EQ(list->item(1, 1)->text(), "Test CA");
+        EXPECT_EQ(SelectedRows(dialog), std::set<int>{4});  // row 2 of the short list
+        list->scrollToItem(list->item(1, 0));
+        ClickRow(dialog, 1);
+        QTest::mouseClick(Button(dialog, "confirm"), Qt::LeftButton);
+    });
+    EXPECT_EQ(log, "open, showall 1, select 1, confirm");
+    EXPECT_EQ(chooser.chosenId, chooser.allRows[1].certificateId);
+}
+
+TEST(QtCertificateChooser, PreviewIsAskedForWhenItsTabIsClicked) {
+    test::FakeCertificateChooser chooser = test::SampleChooser();
+    chooser.previews.push_back("Text of the form");
+    const std::string log = Play(chooser, [](QDialog& dialog) {
+        ClickTab(dialog, 1);
+        auto* preview = dialog.findChild<QPlainTextEdit*>("preview");
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [preview] { return preview->toPlainText() == "Text of the form"; }));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(log, "open, preview, cancel");
+}
+
 TEST(QtCertificateChooser, ClosesWhenTheChooserFinishesByItself) {
     // A malformed filter breaks the refill: the window closes without a cancel.
     test::FakeCertificateChooser refill = test::SampleChooser();
     refill.failingFill = 2;
-    const std::string log = Play(refill, [](QDialog& dialog) {
-        auto* showAll = dialog.findChild<QCheckBox*>("showAll");
-        QTest::mouseClick(showAll, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, showAll->height() / 2));
-    });
+    const std::string log = Play(refill, ClickShowAll);
     EXPECT_EQ(log, "open, showall 1");
 
     // Broken at opening: no window at all.
@@ -96,12 +152,15 @@
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->isVisible());
         EXPECT_EQ(note->text(), "There is no suitable certificate in the keystore.");
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("showAll"), Qt::LeftButton);
+        ClickShowAll(dialog);
         EXPECT_FALSE(note->isVisible());
-        EXPECT_GT(List(dialog)->rowCount(), 0);
+        EXPECT_EQ(List(dialog)->rowCount(), 3);
+        EXPECT_EQ(SelectedRows(dialog), std::set<int>{2});
+        ClickShowAll(dialog);
+        EXPECT_TRUE(note->isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(log, "open, showall 1, cancel");
+    EXPECT_EQ(log, "open, showall 1, showall 0, cancel");
 }
 
 }  // namespace
